On the prizes screen, a game's card disappears when the game has no challenges, and it stays gone for the life of the screen. If the screen's controller is initialised again once that game does have challenges, for example because the first call came before a progression manager existed, the card is filled but remains hidden, and its invisible grid still influences the cell size of the visible ones. Each call to `Initialize` should decide afresh which cards show: a card with challenges is visible and an empty one is hidden, whatever an earlier call did.

`Initialize` hides a card when its container has no elements, and it does so with `card->SetActive(false)`. The other branch of that test only pushes the container into `shown`; it never switches the card on. The code therefore assumes that a card is still active when the method reaches it. That holds for a first call on a freshly built screen, but not for a later call, because the active flag from the earlier one is still set to false.

The method's own comment describes a way into this state. Without a progression manager the challenge list stays empty, yet the grids are still initialised with it, so every container that has a card ends up with nothing in it and its card is hidden. When a manager exists by the next call, the challenges arrive, the containers get their elements, and no statement makes the cards visible again. Whether the app enters this screen repeatedly with the same controller still has to be checked, but the method is public and nothing in it limits it to a single call.

Take one game whose card gets 0 elements in the first call and 4 in the second. Under the present lines the first call sets the card inactive. In the second call `ElementCount()` is 4, so the condition is false and the container goes into `shown`, while the card keeps its inactive flag and the player sees nothing. `FitGridRows` also receives this container, so a grid that nobody sees takes part in choosing the common cell size. Under the new lines the second call activates the card first, the count of 4 keeps it active, and `shown` again means what its name says.

The smallest remedy would be to replace the hiding statement with one that sets the flag from the element count after the grids are filled. I decide against it because the filling would then still run on inactive cards. A component added to an inactive object waits for its `OnCreated` until the object becomes active, so the new challenge elements would be set up in a different order than on a first call. The element count or the container's own behaviour may also depend on activity, which I would have to check. Showing the cards before `grid->Initialize(challenges)` avoids these questions, because each call then starts from the same card state as the first.

So I add `ShowAllCards`, which runs just before the grid view is initialised, and I leave the hiding loop where it is, after the counts are known. Both places need the rule that a container's card is the parent of its owner. I put that rule into `CardOf`, so that the object being shown is always the one that was hidden. The explanation of why the parent is the right object moves there with it.

The edge cases follow from the existing tests on handles and parents. A container whose handle is empty is skipped when showing, just as it is when hiding. A container without a parent has no card, so `ShowAllCards` leaves it alone and the later loop still keeps it in `shown`. A card that is empty in both calls is activated and then hidden again within the same call. No frame is drawn in between, although its components do get an enable and a disable callback. On a first call the cards are already active, so switching them on should have no effect.

The comments need attention too. The file's introduction lists the steps of `Initialize` in order, so it should mention that the cards are switched on first and why. The comment above the method should say that the hiding caused by a missing manager lasts only until a later call has challenges to show.

A test should build the screen in the free build, call `Initialize` without challenges and check that the cards are inactive. It should then provide challenges for one game, call `Initialize` again and check that this game's card is active while the cards of games without challenges stay inactive. A third call with an empty list should hide the card again, which covers both directions of the change.

@@ -3,9 +3,10 @@
  * adds the controller to the root first and stores handles to the parts in it as they are made;
  * Initialize works only through those handles, so it has to run after the build. The build gives
  * each grid of cells a provisional size and column count, because the number of challenges is
- * known only in Initialize. That method hands out the challenges, hides cards left without any,
- * fits the remaining grids together and then lays the column out. The build type is consulted in
- * both steps and must be the same in both.
+ * known only in Initialize. That method switches all cards on, hands out the challenges, hides the
+ * cards left without any, fits the remaining grids together and then lays the column out. Because
+ * it starts by showing the cards, a later call brings back a card that an earlier one hid. The
+ * build type is consulted in both steps and must be the same in both.
  */
 #include "data/widgets/prizing_screen.h"
 
@@ -66,14 +67,33 @@
     }
 }
 
+// The card around a container, which is shown and hidden as a whole. The container sits on the
+// "Grid" object and its parent is the card, so switching the parent takes the heading and frame
+// along. Null for a container without a parent.
+engine::SceneObject* CardOf(const SequencedContainer* container) {
+  return container->Owner()->Parent();
+}
+
+// Undoes the hiding done by an earlier Initialize. Runs before the grids are filled, so that the
+// challenges always go into active cards, as they do on the first call.
+void ShowAllCards(const ChallengeGridView& grid) {
+  for (const auto& handle : grid._gridContainers)
+    if (SequencedContainer* container = handle.Get())
+      if (engine::SceneObject* card = CardOf(container)) card->SetActive(true);
+}
+
 }  // namespace
 
 // Without a progression manager the challenge list stays empty and the grids are still initialised
-// with it. Each handle is tested before use, because which parts exist depends on the build type.
+// with it; the cards this leaves empty are hidden until a later call has challenges for them. Each
+// handle is tested before use, because which parts exist depends on the build type.
 void PrizingScreenController::Initialize(const std::shared_ptr<PrizingData>& prizingData) {
   AchievementManager::Definitions challenges;
   if (ProgressionManager::Exists()) challenges = ProgressionManager::Instance()->GetAllChallenges();
-  if (ChallengeGridView* grid = _challengeGrid.Get()) grid->Initialize(challenges);
+  if (ChallengeGridView* grid = _challengeGrid.Get()) {
+    ShowAllCards(*grid);
+    grid->Initialize(challenges);
+  }
   if (LocalCache::BuildType == BuildType::RealPrizing) {
     engine::SceneObject* prizes = _prizingGrid.Get();
     if (auto* grid = prizes ? prizes->GetComponent<IPrizeGrid>() : nullptr)
@@ -91,10 +111,8 @@
     std::vector<SequencedContainer*> shown;
     for (const auto& handle : grid->_gridContainers)
       if (SequencedContainer* container = handle.Get()) {
-        // The container sits on the "Grid" object and its parent is the whole card, so switching
-        // off the parent removes the heading and frame as well. A container without a parent has
-        // no card to hide and is kept.
-        if (engine::SceneObject* card = container->Owner()->Parent(); card && container->ElementCount() == 0)
+        // A container without a card has nothing to hide and is kept.
+        if (engine::SceneObject* card = CardOf(container); card && container->ElementCount() == 0)
           card->SetActive(false);
         else
           shown.push_back(container);
